The table walk in the key table tests collects every terminal key, window key and memory letter, but it never asks the matching lookups for them, and it does not check a row's printed name. A lookup that misses one name would pass that walk. Please have the walk confirm that each of these names leads back to its own row, and that the row's name is its first token. Scripted commands need the same certainty: each table token should parse to one press of its key, spaces inside a token should separate keys, and step-by-step walking should stop where documented.

The walk over the table does two jobs at present. It puts each name into a map so that a name on two keys fails, and for some kinds of name it also asks the lookup and compares the returned pointer with the row in hand. The file comment says which lookups get that second treatment: tag, token and character. Terminal keys, window keys and memory letters only go into their maps.

Those maps say something about the table's data and nothing about the functions that read it. If byWindowKey failed to split a list, or stopped comparing after the first entry, every emplace into windowKeys would still succeed. The second test pins single lookups by their expected tag, so it can catch such a fault for the names it happens to choose, but a name added to the table later gets no lookup check until somebody writes a case for it.

A concrete row makes the difference clear. KeyTable.h gives "Return|Keypad Enter" as an example of a window list, and entries splits it into "Return" and "Keypad Enter". Under the present lines both go into windowKeys with the row's tag, and the loop is done with them. Under the new lines byWindowKey is also called with "Return" and then with "Keypad Enter", and each call must return the pointer k.

I compare pointers here because the tag lookup just above does so already, and its comment explains why: the lookup must return this very row. The uniqueness check sits in the same loop body, so a duplicated name gives two failures, one from the map and one from the lookup on the later row. Both carry the name in their message, which makes the cause easy to find.

The memory letter needs one restriction. Zero means that the key has no letter, and the existing condition already skips such rows. I put the byMemoryLetter check inside that same condition, so it is asked only for letters that exist. What the lookup answers for zero is a separate question that the header does not spell out, and I do not want this walk to decide it.

KeyTable::name is documented as the key's first token and is what the commands print. The walk can check that for each row, because entries already returns the tokens in order. I keep the list in rowTokens and assert that it is not empty before calling front(), since calling front() on an empty vector is undefined behaviour. A row without any token would also have no name to print, so a fatal assertion is appropriate there.

The other half of the work concerns KeyToken. Its steps carry a canonical name and a tag, and both should agree with the table for every token the table lists. Picking a few tokens by hand would repeat the weakness of the lookup side, so I walk the table a second time and parse each token alone. The result must be exactly one step with the row's tag and the row's name, and it must not be a wait.

The row with "back|del" shows why the name matters. Parsing "del" must give one step whose tag is CalculaterTagBack, which is 991003, and whose name is "back". The present test sees this for "del" in the middle of a longer run. The new test asks it of each alias in the table, so an alias that reports itself under its own spelling fails, wherever it stands.

I considered putting the parse check into the first walk and decided against it. A failure there would appear under a KeyTable test although the fault could lie in the parser. A separate KeyToken test costs one more loop over the rows, and its name says which of the two classes to look at. The fresh steps vector per token also means that I make no assumption about whether parse appends to or replaces what it is given.

Spaces are a documented feature of tokens: "12 + 3 =" means the same as "12+3=". I pin that example with its five names, "1", "2", "+", "3" and "=". I add "12 C", where the space lets the word key C follow a run of digits, and "7 del neg", which puts two word keys into one token. The expected names are written out, because comparing two parse results with each other would also pass if both were empty.

forEachStep has a contract of its own, since it hands out steps without keeping them. For "12+3=" a visitor that always returns true must see all five steps in order, and the call must return true. A visitor that returns false on the second step must have seen only "1" and "2". I leave the return value of the stopped walk unchecked, because the header says only that returning false stops the walk.

The bad token is the subtler case. The header promises that the steps before the bad part have been visited when the function returns false. In "12C" the digits form a run, and C is a word key that has to stand alone, so the visitor should see "1" and "2" and the call should then fail with a message. I only require the message to be non-empty here, since the header does not fix its text for this function.

Several of these tests compare a list of step names, and RunsWordsAndWaits already builds such a list with its own loop. A small helper, stepNames, does this for all of them, and the existing test uses it as well. Its expected list stays the same ten names in the same order, so the check is exactly as strict as before, and the index-based checks after it are unaffected.

The file comment has to follow, because it limits the walk's lookups to three kinds and describes a single parser test at the end. No new include is needed, as the headers and containers in use are already there. All the new expectations come from the table's own rows or from what KeyTable.h and KeyToken.h promise, so they should hold for the program as it stands. If one fails, I would look first for a table row or function that departs from its header.

@@ -1,10 +1,11 @@
 /*
  * Checks the key table from two sides. The first test walks the rows from KeyTable::begin() to
  * end(), collects each name, character and memory letter, and fails when one of them leads to two
- * keys. It also asks the tag, token and character lookups for the row being walked. The second
- * test pins single lookups by their expected tag, among them inputs that must find no row. The
- * last one sends command-line tokens through KeyToken::parse, whose steps carry names and tags
- * from the same set of keys.
+ * keys. It also asks every lookup for the row being walked. The second test pins single lookups by
+ * their expected tag, among them inputs that must find no row. The KeyToken tests send
+ * command-line tokens through parse and forEachStep, whose steps carry names and tags from the
+ * same set of keys: one walks the table again and expects each token to be a single press of its
+ * row's key, the others pin words, waits, spaces and the two ways a walk ends early.
  */
 #include "desktop/KeyTable.h"
 #include "desktop/KeyToken.h"
@@ -42,6 +43,13 @@
     return out;
 }
 
+// The names of the steps in order, the form in which the KeyToken tests compare a run.
+std::vector<std::string> stepNames(const std::vector<KeyStep>& steps) {
+    std::vector<std::string> out;
+    for (const auto& s : steps) out.push_back(s.name);
+    return out;
+}
+
 TEST(KeyTable, EveryKeyOnceAndNoNameOnTwoKeys) {
     std::set<int> tags;
     // One map per kind of name, since the same name may mean different things in different hosts:
@@ -53,14 +61,22 @@
         // Compares pointers, so the lookup must return this very row and not merely one with equal
         // contents.
         EXPECT_EQ(KeyTable::byTag(k->tag), k);
-        for (const auto& t : entries(k->tokens)) {
+        // The commands print the first token, so a row without tokens would have no name.
+        const std::vector<std::string> rowTokens = entries(k->tokens);
+        ASSERT_FALSE(rowTokens.empty()) << k->tag;
+        EXPECT_EQ(KeyTable::name(*k), rowTokens.front()) << k->tag;
+        for (const auto& t : rowTokens) {
             EXPECT_TRUE(tokens.emplace(t, k->tag).second) << "token " << t;
             EXPECT_EQ(KeyTable::byToken(t), k) << t;
         }
-        for (const auto& t : entries(k->terminalKeys))
+        for (const auto& t : entries(k->terminalKeys)) {
             EXPECT_TRUE(terminalKeys.emplace(t, k->tag).second) << "terminal key " << t;
-        for (const auto& t : entries(k->windowKeys))
+            EXPECT_EQ(KeyTable::byTerminalKey(t), k) << "terminal key " << t;
+        }
+        for (const auto& t : entries(k->windowKeys)) {
             EXPECT_TRUE(windowKeys.emplace(t, k->tag).second) << "window key " << t;
+            EXPECT_EQ(KeyTable::byWindowKey(t), k) << "window key " << t;
+        }
         for (const char* c = k->characters; *c; ++c) {
             EXPECT_TRUE(characters.emplace(*c, k->tag).second) << "character " << *c;
             EXPECT_EQ(KeyTable::byCharacter(*c), k) << *c;
@@ -69,6 +85,7 @@
         // collide with each other on zero.
         if (k->memoryLetter) {
             EXPECT_TRUE(letters.emplace(k->memoryLetter, k->tag).second);
+            EXPECT_EQ(KeyTable::byMemoryLetter(k->memoryLetter), k) << "m " << k->memoryLetter;
         }
     }
     std::set<int> all;
@@ -131,10 +148,8 @@
     std::string error;
     ASSERT_TRUE(KeyToken::parse({"12+3=", "C", "del", "neg", "wait:0.5", "M+"}, &steps, &error))
         << error;
-    std::vector<std::string> names;
-    for (const auto& s : steps) names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "+", "3", "=", "C", "back", "neg",
-                                               "wait:0.5", "M+"}));
+    EXPECT_EQ(stepNames(steps), (std::vector<std::string>{"1", "2", "+", "3", "=", "C", "back",
+                                                          "neg", "wait:0.5", "M+"}));
     // "12+3=" fills steps 0 to 4 and "C" is step 5, which puts "del" at 6 and the wait at 8.
     EXPECT_EQ(steps[6].tag, CalculaterTagBack);
     EXPECT_TRUE(steps[8].isWait());
@@ -148,5 +163,65 @@
     }
 }
 
+TEST(KeyToken, EveryTokenOfTheTableIsOnePressOfItsKey) {
+    for (const KeyBinding* k = KeyTable::begin(); k != KeyTable::end(); ++k) {
+        for (const auto& t : entries(k->tokens)) {
+            std::vector<KeyStep> steps;
+            std::string error;
+            ASSERT_TRUE(KeyToken::parse({t}, &steps, &error)) << t << ": " << error;
+            ASSERT_EQ(steps.size(), 1u) << t;
+            EXPECT_EQ(steps[0].tag, k->tag) << t;
+            // A second token is reported under the row's first one, as "del" is under "back".
+            EXPECT_EQ(steps[0].name, KeyTable::name(*k)) << t;
+            EXPECT_FALSE(steps[0].isWait()) << t;
+        }
+    }
+}
+
+TEST(KeyToken, SpacesInsideATokenSeparateKeys) {
+    struct Case {
+        const char* token;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"12 + 3 =", {"1", "2", "+", "3", "="}},
+        {"12 C", {"1", "2", "C"}},
+        {"7 del neg", {"7", "back", "neg"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<KeyStep> steps;
+        std::string error;
+        ASSERT_TRUE(KeyToken::parse({c.token}, &steps, &error)) << c.token << ": " << error;
+        EXPECT_EQ(stepNames(steps), c.names) << c.token;
+    }
+}
+
+TEST(KeyToken, WalkVisitsStepsUntilItEnds) {
+    std::vector<KeyStep> seen;
+    std::string error;
+    const auto record = [&seen](const KeyStep& step) {
+        seen.push_back(step);
+        return true;
+    };
+    EXPECT_TRUE(KeyToken::forEachStep("12+3=", record, &error)) << error;
+    EXPECT_EQ(stepNames(seen), (std::vector<std::string>{"1", "2", "+", "3", "="}));
+
+    // Only the visited steps are checked: the header does not say what a stopped walk returns.
+    seen.clear();
+    const auto stopAtSecond = [&seen](const KeyStep& step) {
+        seen.push_back(step);
+        return seen.size() < 2;
+    };
+    KeyToken::forEachStep("12+3=", stopAtSecond, &error);
+    EXPECT_EQ(stepNames(seen), (std::vector<std::string>{"1", "2"}));
+
+    // The digits before the misplaced word key have been visited when the walk fails.
+    seen.clear();
+    error.clear();
+    EXPECT_FALSE(KeyToken::forEachStep("12C", record, &error));
+    EXPECT_EQ(stepNames(seen), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace vocalino
